The history window tests check New York's clock-change days at a few chosen instants. For autumn there is no case late in the 25-hour day or at the midnight that follows it, and the tests of the machine's own offset stay months away from any clock change. A mistake near those edges could show a user the wrong day's orders or a wrong local time. Please cover the clock-change days from start to end, with machine zones on both sides of New York, and check offset and displayed time on both sides of a local clock change.

The window starts at the last New York midnight at or before now and ends at now. It goes wrong most easily near the edges of a New York day, above all when that day does not have 24 hours. The table around "day clocks go back" holds one instant of 2 November 2025, namely 1762084800000, which is 12:00 UTC. That is only eight hours after the midnight at 1762056000000, so nothing there looks at the end of the 25-hour day.

The spring side is better served, because "first midnight in summer time" sits right at the midnight that follows the short day. I want the same for autumn, so I add an evening case and a first midnight case after the clocks go back. The existing comment speaks of a single "first midnight" case, so it has to become plural once there are two of them.

The evening case uses 1762144200000, which is 2025-11-03 04:30 UTC and 23:30 EST on 2 November. The expected from_ms is 1762056000000, exactly 24.5 hours earlier, with "2025-11-02 00:00:00 EDT" as its text. Code that derived midnight from the offset at now would use EST and land on 1762059600000, an hour late. The present noon-UTC case also catches that error, because New York is already back on EST by then. What only the evening case catches is an assumption that now lies at most 24 hours after midnight.

A handful of instants still leaves gaps between them, so I also want a test that walks through entire days. It takes an ordinary day of 24 hours, the spring day of 23 hours and the autumn day of 25 hours. It steps through each in half hours and expects the same from_ms and midnight_text throughout. Half an hour is fine enough to land on the switch itself as well as on both passes through the repeated hour, and the number of calls stays in the hundreds.

The end of each day needs more than half-hour steps. The walk therefore also checks the last nanosecond before the next midnight, which must still belong to the old day, and then the midnight itself, where from_ms must equal to_ms. At one nanosecond before 1762146000000, for instance, to_ms is 1762145999999, because the fraction is cut off, while from_ms is still 1762056000000. One nanosecond later both values are 1762146000000. An implementation that rounds now before finding the midnight would fail at the first of these two instants.

The machine's offset is the other thing that must not move the window. The walk repeats every instant of the day with offsets of -11, 0 and +14 hours. With -11 the local date is behind New York's for part of the day, and with +14 it is ahead for most of it. In all three cases from_ms, to_ms and midnight_text must come out the same. The walk does not compare now_text, because that would mean building the expected text with a second formatter inside the test, while the tables can state such texts literally.

I considered generating many more table rows instead of writing a loop. The rows would repeat the same from_ms and midnight text dozens of times, and a wrong digit would be hard to spot. The loop states the actual rule, that one New York day shares one midnight, and it only needs a start, a length and a text per day. Since a bare loop makes failures hard to place, each check within the day carries a trace with now in nanoseconds and the offset in seconds.

The second weakness is in the cases for local_utc_offset. They set Chicago in January and in July, which proves that the offset depends on the instant, but both instants are far from a change. A function that switched a few hours too early or too late would pass both. I therefore add the instants on either side of each Chicago change in 2025. In spring these are 1741507199999 with -6 hours and 1741507200000 with -5 hours. In autumn they are 1762066799999 with -5 hours and 1762066800000 with -6 hours.

The present loop also stops at the offset and never passes it on to compute_history_window, although that is surely how the two functions are meant to work together. I give every case its expected now_text and feed the offset into the window computation. At 1741507199999 the text has to be "2025-03-09 01:59:59.999 -06:00", and one millisecond later it has to be "2025-03-09 03:00:00 -05:00". In autumn the local clock runs from 01:59:59.999 at -05:00 back to 01:00:00 at -06:00, so only the printed offset tells the two passes through that hour apart.

These checks run while TZ is changed for the entire process, so an early exit from the test would leave the wrong zone in place for whatever runs next. The existing comment explains that the check is an EXPECT for this reason. I keep that approach and use EXPECT_TRUE for result.ok instead of the ASSERT_TRUE that would be natural elsewhere. If the window cannot be computed, the text comparison fails as well, which is a little noisy but harmless. The comment has to cover several checks now, so I put it in the plural.

Replacing the restore lambda with a guard object would be the alternative, and it would allow ASSERT here. There is still just one loop that touches TZ, though, and no check in it needs to stop the test. A guard would only add machinery without covering another instant, so I leave restore alone.

All expected values follow from the documented contract of the window and from the calendar. The New York days start at 05:00 UTC under EST and at 04:00 UTC under EDT, and adding 23 or 25 hours gives the next midnight in each case. Chicago changes at 08:00 UTC in spring and at 07:00 UTC in autumn. The zones in the TZ cases are the same ones as before, so the tests should need no time-zone data beyond what they already rely on. The opening comment should mention whole days and machines west of New York too, since both are now part of what is tested.

@@ -1,5 +1,5 @@
-// The order-history window over fixed instants and zones, including the
-// days New York changes its clocks and machines far east of New York.
+// The order-history window over fixed instants and zones, including the whole
+// days New York changes its clocks and machines far east and west of New York.
 #include "history_window.hpp"
 
 #include <chrono>
@@ -22,7 +22,7 @@
 
 TEST(HistoryWindow, StartsAtTheLastNewYorkMidnight) {
   // On 9 March noon UTC is 08:00 EDT, yet midnight was still EST, or 05:00 UTC; using the current
-  // offset would start the window an hour early. In the "first midnight" case now is midnight
+  // offset would start the window an hour early. In the "first midnight" cases now is midnight
   // itself, so from_ms equals to_ms.
   const struct {
     const char* name;
@@ -48,6 +48,11 @@
        "2025-03-10 00:00:00 EDT", "2025-03-10 04:00:00 +00:00"},
       {"day clocks go back", at_ms(1762084800000), -hours{5}, 1762056000000,
        "2025-11-02 00:00:00 EDT", "2025-11-02 07:00:00 -05:00"},
+      // 23:30 EST, already 24 and a half hours after midnight.
+      {"evening after clocks went back", at_ms(1762144200000), seconds{0}, 1762056000000,
+       "2025-11-02 00:00:00 EDT", "2025-11-03 04:30:00 +00:00"},
+      {"first midnight back in winter time", at_ms(1762146000000), seconds{0}, 1762146000000,
+       "2025-11-03 00:00:00 EST", "2025-11-03 05:00:00 +00:00"},
       {"negative half-hour offset", at_ms(1736942400000), -(hours{3} + minutes{30}), 1736917200000,
        "2025-01-15 00:00:00 EST", "2025-01-15 08:30:00 -03:30"},
   };
@@ -62,6 +67,46 @@
     EXPECT_LE(result.window.from_ms, result.window.to_ms);
     EXPECT_EQ(result.window.midnight_text, c.midnight_text);
     EXPECT_EQ(result.window.now_text, c.now_text);
+  }
+}
+
+TEST(HistoryWindow, WholeNewYorkDaySharesOneMidnight) {
+  // A day has 23 hours when the clocks go forward and 25 when they go back. The machine's offset
+  // must not move the window, even where the local date is behind New York's or ahead of it.
+  const struct {
+    const char* name;
+    std::int64_t from_ms;
+    hours length;
+    std::string midnight_text;
+  } days[] = {
+      {"ordinary day", 1736917200000, hours{24}, "2025-01-15 00:00:00 EST"},
+      {"day clocks go forward", 1741496400000, hours{23}, "2025-03-09 00:00:00 EST"},
+      {"day clocks go back", 1762056000000, hours{25}, "2025-11-02 00:00:00 EDT"},
+  };
+  const seconds offsets[] = {-hours{11}, seconds{0}, hours{14}};
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.name);
+    const auto expect_same_day = [&](SysNanos now) {
+      for (const seconds offset : offsets) {
+        SCOPED_TRACE(std::to_string(now.time_since_epoch().count()) + " ns, offset " +
+                     std::to_string(offset.count()) + " s");
+        const auto result = compute_history_window(now, offset);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.window.from_ms, d.from_ms);
+        EXPECT_EQ(result.window.to_ms, duration_cast<milliseconds>(now.time_since_epoch()).count());
+        EXPECT_EQ(result.window.midnight_text, d.midnight_text);
+      }
+    };
+    const SysNanos start = at_ms(d.from_ms);
+    const SysNanos end = start + d.length;
+    for (SysNanos now = start; now < end; now += minutes{30}) {
+      expect_same_day(now);
+    }
+    // The last nanosecond still belongs to this day, the next one is a midnight of its own.
+    expect_same_day(end - nanoseconds{1});
+    const auto next = compute_history_window(end, seconds{0});
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.window.from_ms, next.window.to_ms);
   }
 }
 
@@ -101,25 +146,35 @@
     }
     tzset();
   };
-  // Chicago appears twice, at -6 hours in January and -5 in July, to show that the offset belongs
-  // to the instant.
+  // Chicago appears at -6 hours in January and -5 in July, and one millisecond apart around each
+  // of its clock changes, to show that the offset belongs to the instant. In November the hour
+  // from 01:00 comes twice, and just the offset in the text tells the two apart.
   const struct {
     const char* tz;
     SysNanos now;
     seconds offset;
+    std::string now_text;
   } cases[] = {
-      {"America/Chicago", at_ms(1736942400000), -hours{6}},
-      {"America/Chicago", at_ms(1752580800000), -hours{5}},
-      {"Asia/Tokyo", at_ms(1736942400000), hours{9}},
-      {"Asia/Kolkata", at_ms(1736942400000), hours{5} + minutes{30}},
-      {"UTC", at_ms(1736942400000), seconds{0}},
+      {"America/Chicago", at_ms(1736942400000), -hours{6}, "2025-01-15 06:00:00 -06:00"},
+      {"America/Chicago", at_ms(1741507199999), -hours{6}, "2025-03-09 01:59:59.999 -06:00"},
+      {"America/Chicago", at_ms(1741507200000), -hours{5}, "2025-03-09 03:00:00 -05:00"},
+      {"America/Chicago", at_ms(1752580800000), -hours{5}, "2025-07-15 07:00:00 -05:00"},
+      {"America/Chicago", at_ms(1762066799999), -hours{5}, "2025-11-02 01:59:59.999 -05:00"},
+      {"America/Chicago", at_ms(1762066800000), -hours{6}, "2025-11-02 01:00:00 -06:00"},
+      {"Asia/Tokyo", at_ms(1736942400000), hours{9}, "2025-01-15 21:00:00 +09:00"},
+      {"Asia/Kolkata", at_ms(1736942400000), hours{5} + minutes{30}, "2025-01-15 17:30:00 +05:30"},
+      {"UTC", at_ms(1736942400000), seconds{0}, "2025-01-15 12:00:00 +00:00"},
   };
   for (const auto& c : cases) {
     setenv("TZ", c.tz, 1);
-    // Makes the C library read the new TZ value. The check below is an EXPECT, so a mismatch does
+    // Makes the C library read the new TZ value. The checks below are EXPECTs, so a mismatch does
     // not leave the test before restore runs.
     tzset();
-    EXPECT_EQ(local_utc_offset(c.now), c.offset) << c.tz;
+    const seconds offset = local_utc_offset(c.now);
+    EXPECT_EQ(offset, c.offset) << c.tz;
+    const auto result = compute_history_window(c.now, offset);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.window.now_text, c.now_text) << c.tz;
   }
   restore();
 }
